The light counts of the reduced Blinn-Phong programs are written twice in the shader catalogue: as limits in each of the four program rows, and as array sizes in the entries of their fragment stages. The two differ (0, 3, 3 against 1, 3, 3), and only a comment says how they fit. If someone changes one and misses the other, a program accepts more lights than its arrays hold, or fewer. Please make each set of counts stand in one place that both tables draw on. The limits and the joined shader text must come out exactly as they do today.

The catalogue describes a reduced program in two tables. The program table gives its limits as the last three arguments of Reduced, and the stage table sizes the light arrays of its fragment stage through LightArrays. For the Blinn-Phong surfaces, these are two statements of one fact: how many directional, positional and spot lights the program handles. Nothing in the code connects them, only a comment above the program table, which says that the limits must fit the arrays.

The numbers are also repeated within each table. The limits 0, 3, 3 stand in four rows, from "blinnphong ex" to "blinnphong nm animation ex". The arguments 1, 3, 3, true stand in three fragment entries, and the full size 2, 8, 8 in three more. Changing what a reduced surface handles therefore means finding seven places, and neither the compiler nor the loader objects if one is missed.

Suppose a maintainer wants a fourth spot light in the reduced surfaces and changes the rows to 0, 3, 4. Under the present lines, the defines of blinnphongEx.frag still say MAX_SPOT_LIGHTS 3, so the program is allowed one light more than its array can hold. The upload code probably trusts the limit, in which case the extra light goes to an element that does not exist. The opposite slip, raising only the arrays, wastes the extra element without any sign of it.

The two statements look different even when they are right, which makes the slip easier. The limit for directional lights is 0, while the array size is 1, because GLSL has no arrays of size zero. A reader who compares the tables sees 0 beside 1 and has to know that rule to tell a deliberate difference from a mistake. I want that rule to be applied by code, in the place where the array size is written out.

So I introduce a small struct, CatalogueLightCounts, with dir, pos and spot, and a named constant for each set of counts. REDUCED_SURFACE_LIGHTS is {0, 3, 3}: the number of lights handled, and not the number of array elements. The program rows pass it to Reduced as limits, and the stage entries pass it to LightArrays as sizes. The number handled is the right one to store, because the array size follows from it, whereas an array size of 1 could mean a limit of 0 or of 1.

The conversion goes into a helper, LightArrayDefine, which writes one define and raises a count of 0 to 1. LightArrays calls it three times, in the order directional, positional, spot. Applying the minimum to all three kinds is more general than the present data needs, since only the directional count is ever 0. It costs nothing, though, and a later set without spot lights would otherwise produce a zero-sized array.

With REDUCED_SURFACE_LIGHTS and true, the new LightArrays gives MAX_DIR_LIGHTS 1, MAX_POS_LIGHTS 3 and MAX_SPOT_LIGHTS 3, each on its own line, followed by FIXED_KERNEL_SPOT_SHADOWS. That is character for character what LightArrays(1, 3, 3, true) returns now. With FULL_SURFACE_LIGHTS and false, it gives 2, 8 and 8 without the fourth line, the same as today. The joined shader text therefore does not move, and neither do the line numbers in driver messages.

On the limits side, Reduced unpacks the struct into the same three members of CatalogueShaderProgram, so a reduced surface row still carries 0, 3 and 3. The header's struct stays as it is, which matters because several tests walk CatalogueShaderPrograms. If I now repeat the fourth spot light example, changing the constant to {0, 3, 4} gives a limit of 4 in all four rows and MAX_SPOT_LIGHTS 4 in all three reduced fragment entries.

I considered having the loader compare limits and defines and warn when they disagree. That would mean reading numbers back out of a string of preprocessor text, and it would report the mistake only at run time, after someone had already made it. I also considered deriving a row's limits from the stage entry of its fragment file. That fails on the directional count, because the define says 1 and the limit has to be 0.

The particle programs need some care. "dust particles ex" and "smoke particles ex" have the limits 0, 3, 2, but no define of this catalogue sizes their arrays, so there is no second copy here to unite. I still give them a constant, REDUCED_PARTICLE_LIGHTS, because both rows use the same counts and Reduced now takes the struct. Its comment says that the arrays are sized in the GLSL itself, so that nobody expects this constant to reach them. That the GLSL agrees with 3 and 2 today still has to be checked in those sources.

GlasBlinnPhong.frag is built with 2, 4, 2, and cubeMapCreatorBlinn.frag with the full 2, 8, 8. The glass counts get their own constant, GLAS_SURFACE_LIGHTS, although a single entry uses them, so that the stage table names its counts in the same way throughout. The capture's entry uses FULL_SURFACE_LIGHTS. These constants size arrays only. The limits of the programs that are not reduced probably come from their shader classes, and I leave those alone.

I keep the fixedKernelSpotShadows argument of LightArrays separate from the counts. It chooses a way of filtering and says nothing about how many lights there are, and it has no counterpart among the limits. Folding it into the struct would make REDUCED_PARTICLE_LIGHTS carry a flag that nothing reads. It stays a plain bool at the call, as it is now.

The constants are constexpr and hold only integers, so they add no static initialisation that could run in the wrong order. The struct's name carries the Catalogue prefix to keep clear of any similarly named light type in the shading headers, because a type in an unnamed namespace would become ambiguous with one in the enclosing namespace. I pass uint32_t to std::to_string, which prints these small values just as it does for int, and std::max comes from the standard library's algorithm header.

The comments above the program table and in LightArrays have to change with the code, since they describe the old pair of number lists. A test should pin the results: for blinnphongEx.frag the exact defines string, with MAX_DIR_LIGHTS 1 and the fixed-kernel line; for blinnphong.frag 2, 8, 8 without that line; and for "blinnphong ex" the limits 0, 3, 3. A more general test could check for every reduced surface row that no limit exceeds the matching define, which would also catch a row that names a constant with counts too high for its arrays.

@@ -110,6 +110,25 @@
 /// What a skinned mesh's lit vertex stage is built with.
 const char* const SKINNED = "#define SKINNED\n";
 
+/// How many lights of each kind a program handles, in the order SetLightLimits takes them; 0 means
+/// that it handles none of that kind.
+struct CatalogueLightCounts
+{
+    uint32_t dir;
+    uint32_t pos;
+    uint32_t spot;
+};
+
+// The surfaces' counts size the light arrays of their fragment stages. Those of the reduced
+// surfaces are also the limits their programs are lowered to, so that a change here reaches the
+// arrays and the limits together.
+constexpr CatalogueLightCounts FULL_SURFACE_LIGHTS{2, 8, 8};
+constexpr CatalogueLightCounts REDUCED_SURFACE_LIGHTS{0, 3, 3};
+constexpr CatalogueLightCounts GLAS_SURFACE_LIGHTS{2, 4, 2};
+// Limits alone: the catalogue gives the particle stages no defines, so their arrays are sized in
+// the GLSL itself and have to be changed there.
+constexpr CatalogueLightCounts REDUCED_PARTICLE_LIGHTS{0, 3, 2};
+
 /// A float as a GLSL float literal that reads back as the same float.
 std::string FloatLiteral(float value)
 {
@@ -130,15 +149,26 @@
     return literal;
 }
 
-/// The defines of a Blinn-Phong surface's light arrays (each kind's size); a reduced program also
-/// filters its spot shadows with a fixed kernel.
-std::string LightArrays(int dir, int pos, int spot, bool fixedKernelSpotShadows)
-{
+/// The define that sizes the array for `count` lights of one kind.
+std::string LightArrayDefine(const char* name, uint32_t count)
+{
+    // GLSL has no arrays of size zero, so a kind the program handles no light of keeps one element.
+    const uint32_t size = std::max<uint32_t>(count, 1);
     // Each define ends in its own newline because a preprocessor directive runs to the end of its
-    // line. LightArrays(1, 3, 3, true) gives MAX_DIR_LIGHTS 1, MAX_POS_LIGHTS 3 and
-    // MAX_SPOT_LIGHTS 3 on three lines, then FIXED_KERNEL_SPOT_SHADOWS on a fourth.
-    std::string defines = "#define MAX_DIR_LIGHTS " + std::to_string(dir) + "\n#define MAX_POS_LIGHTS " +
-                          std::to_string(pos) + "\n#define MAX_SPOT_LIGHTS " + std::to_string(spot) + "\n";
+    // line.
+    return std::string("#define ") + name + " " + std::to_string(size) + "\n";
+}
+
+/// The defines of a Blinn-Phong surface's light arrays, sized for the lights it handles; a reduced
+/// program also filters its spot shadows with a fixed kernel.
+std::string LightArrays(const CatalogueLightCounts& lights, bool fixedKernelSpotShadows)
+{
+    // LightArrays(REDUCED_SURFACE_LIGHTS, true), with the counts 0, 3, 3, gives MAX_DIR_LIGHTS 1,
+    // MAX_POS_LIGHTS 3 and MAX_SPOT_LIGHTS 3 on three lines, then FIXED_KERNEL_SPOT_SHADOWS on a
+    // fourth.
+    std::string defines = LightArrayDefine("MAX_DIR_LIGHTS", lights.dir) +
+                          LightArrayDefine("MAX_POS_LIGHTS", lights.pos) +
+                          LightArrayDefine("MAX_SPOT_LIGHTS", lights.spot);
     if (fixedKernelSpotShadows)
         defines += "#define FIXED_KERNEL_SPOT_SHADOWS\n";
     return defines;
@@ -197,13 +227,14 @@
 /// A reduced program: its light limits are lowered once it is registered.
 template <class T>
 CatalogueShaderProgram Reduced(const char* name, const char* vertex, const char* fragment, const char* geometry,
-                               uint32_t dir, uint32_t pos, uint32_t spot)
+                               const CatalogueLightCounts& limits)
 {
     // Build and SetLimits are instantiated with the same T, so the cast in SetLimits matches the
-    // class that Build asked for. The limits are given as directional, positional, spot, the order
-    // in which SetLightLimits takes them. Geometry has no default here because the limits follow
-    // it, so rows without that stage pass nullptr.
-    return CatalogueShaderProgram{name, vertex, fragment, geometry, &Build<T>, &SetLimits<T>, dir, pos, spot};
+    // class that Build asked for. The limits are the lights handled and not the array sizes, so a
+    // kind the program leaves out is 0 here. Geometry has no default because the limits follow it,
+    // so rows without that stage pass nullptr.
+    return CatalogueShaderProgram{name,          vertex,     fragment,   geometry,   &Build<T>,
+                                  &SetLimits<T>, limits.dir, limits.pos, limits.spot};
 }
 
 } // namespace
@@ -213,23 +244,24 @@
     // Built on the first call and unchanged afterwards, so the returned reference stays valid. The
     // first string is the name the program is registered and fetched under, so no two rows may
     // share one. Stage files may be shared: "blinnphong" and "blinnphong animation" both use
-    // blinnphong.frag, and both blurs use Blur.vert. A reduced row's limits must fit the arrays
-    // its fragment stage is built with: 0, 3, 3 goes with LightArrays(1, 3, 3, true), where the
-    // directional array keeps one element because GLSL has no arrays of size zero.
+    // blinnphong.frag, and both blurs use Blur.vert. A reduced surface's row names the same counts
+    // as its fragment stage's entry in CatalogueStages, so its limits fit the arrays; a row with
+    // other counts needs a fragment stage that is built with those.
     static const std::vector<CatalogueShaderProgram> programs = {
         Program<BlinnPhongShader>("blinnphong", "blinnphong.vert", "blinnphong.frag"),
         Program<BlinnPhongAnimationShader>("blinnphong animation", "blinnphong_animation.vert", "blinnphong.frag"),
         Program<BlinnPhongNormalMapShader>("blinnphong nm", "blinnphong_normalmap.vert", "blinnphong_normalmap.frag"),
         Program<BlinnPhongNormalMapAnimationShader>("blinnphong nm animation", "blinnphong_normalmap_animation.vert",
                                                     "blinnphong_normalmap.frag"),
-        Reduced<BlinnPhongShader>("blinnphong ex", "blinnphongEx.vert", "blinnphongEx.frag", nullptr, 0, 3, 3),
+        Reduced<BlinnPhongShader>("blinnphong ex", "blinnphongEx.vert", "blinnphongEx.frag", nullptr,
+                                  REDUCED_SURFACE_LIGHTS),
         Reduced<BlinnPhongAnimationShader>("blinnphong animation ex", "blinnphong_animationEx.vert",
-                                           "blinnphongEx.frag", nullptr, 0, 3, 3),
+                                           "blinnphongEx.frag", nullptr, REDUCED_SURFACE_LIGHTS),
         Reduced<BlinnPhongNormalMapShader>("blinnphong nm ex", "blinnphong_normalmapExSHEIT.vert",
-                                           "blinnphong_normalmapExSHEIT.frag", nullptr, 0, 3, 3),
+                                           "blinnphong_normalmapExSHEIT.frag", nullptr, REDUCED_SURFACE_LIGHTS),
         Reduced<BlinnPhongNormalMapAnimationShader>("blinnphong nm animation ex",
                                                     "blinnphong_normalmap_animationEx.vert",
-                                                    "blinnphong_normalmapEx.frag", nullptr, 0, 3, 3),
+                                                    "blinnphong_normalmapEx.frag", nullptr, REDUCED_SURFACE_LIGHTS),
         Program<NormalLinearDepthShader>("normalLinearDepth", "NormalLinearDepth.vert", "NormalLinearDepth.frag"),
         Program<NormalLinearDepthAniShader>("normalLinearDepth animation", "NormalLinearDepthAni.vert",
                                             "NormalLinearDepthAni.frag"),
@@ -253,9 +285,9 @@
         Program<SmokeParticleShader>("smoke particles", "smokeParticle.vert", "smokeParticle.frag",
                                      "smokeParticle.geom"),
         Reduced<DustParticleShader>("dust particles ex", "dustParticleEx.vert", "dustParticleEx.frag",
-                                    "dustParticleEx.geom", 0, 3, 2),
+                                    "dustParticleEx.geom", REDUCED_PARTICLE_LIGHTS),
         Reduced<SmokeParticleShader>("smoke particles ex", "smokeParticleEx.vert", "smokeParticleEx.frag",
-                                     "smokeParticleEx.geom", 0, 3, 2),
+                                     "smokeParticleEx.geom", REDUCED_PARTICLE_LIGHTS),
         Program<CoordinateCrossShader>("coordinate cross", "coordinateCross.vert", "coordinateCross.frag",
                                        "coordinateCross.geom"),
         Program<GodRayShader>("godRay", "godray.vert", "godray.frag"),
@@ -302,13 +334,13 @@
     // fragment stage differ in their LightArrays call alone, so a chunk added to one belongs in
     // the other too.
     static const std::vector<CatalogueStage> stages = {
-        TexturedSurface("blinnphong.frag", LightArrays(2, 8, 8, false)),
-        TexturedSurface("blinnphongEx.frag", LightArrays(1, 3, 3, true)),
-        NormalMappedSurface("blinnphong_normalmap.frag", LightArrays(2, 8, 8, false)),
-        NormalMappedSurface("blinnphong_normalmapEx.frag", LightArrays(1, 3, 3, true)),
-        NormalMappedSurface("blinnphong_normalmapExSHEIT.frag", LightArrays(1, 3, 3, true)),
-        LitSurface("GlasBlinnPhong.frag", LightArrays(2, 4, 2, false)),
-        LitSurface("cubeMapCreatorBlinn.frag", LightArrays(2, 8, 8, false)),
+        TexturedSurface("blinnphong.frag", LightArrays(FULL_SURFACE_LIGHTS, false)),
+        TexturedSurface("blinnphongEx.frag", LightArrays(REDUCED_SURFACE_LIGHTS, true)),
+        NormalMappedSurface("blinnphong_normalmap.frag", LightArrays(FULL_SURFACE_LIGHTS, false)),
+        NormalMappedSurface("blinnphong_normalmapEx.frag", LightArrays(REDUCED_SURFACE_LIGHTS, true)),
+        NormalMappedSurface("blinnphong_normalmapExSHEIT.frag", LightArrays(REDUCED_SURFACE_LIGHTS, true)),
+        LitSurface("GlasBlinnPhong.frag", LightArrays(GLAS_SURFACE_LIGHTS, false)),
+        LitSurface("cubeMapCreatorBlinn.frag", LightArrays(FULL_SURFACE_LIGHTS, false)),
         CatalogueStage{"blinnphong.vert", "", {SHADOW_COORDINATES, BLINN_PHONG_VERTEX}},
         CatalogueStage{"blinnphongEx.vert", "", {SHADOW_COORDINATES, BLINN_PHONG_VERTEX}},
         CatalogueStage{"blinnphong_normalmap.vert", "", {SHADOW_COORDINATES, NORMAL_MAPPED_VERTEX}},
